SemBotaoPadrao clears only the push buttons that exist when it is called. In a dialog, a button created afterwards is auto-default again, so Enter pressed in a field can trigger it although the form asked that Enter belong to the fields. A button that joins the form after the call should also be neither default nor auto-default by the time it first appears, including one inside a container created later. A default that the form chooses for a button after that must stand. Message boxes and other windows opened later over the form must keep their own default buttons.

SemBotaoPadrao takes a form, walks form->findChildren<QPushButton *>() and calls setAutoDefault(false) and setDefault(false) on each button it finds. That is a single pass over the buttons that exist at that moment, and nothing remains on the form afterwards. A button created one line later is never touched.

This matters because of how Qt treats push buttons in dialogs. A QPushButton with a QDialog among its ancestors is auto-default unless told otherwise, and the comment in the loop already says that such a button becomes the default when it gets the focus. A dialog that has no default button also looks for an auto-default one when it is shown. One late button is therefore enough to take Enter back from the fields.

A concrete case is a QDialog with a line edit and a button A, which calls SemBotaoPadrao(this) and then creates a button B with the dialog as parent. Today A ends with autoDefault false and default false, while B keeps autoDefault true, so the dialog can pick B as its default when it opens, and Enter in the line edit clicks B. With the change, B has both properties false once it has been polished, which happens before it is first shown, so Enter stays with the line edit.

The simplest answer would be to ask each form to call the function last, or to call it again after adding a button. UnitOrca, UnitCadDup and UnitFatura all pass this, and a rule about call order would have to be remembered in each of them, and again whenever somebody adds a button at run time. The function promises something about the form, so I prefer to make it keep that promise. I do it with a small QObject, VigiaBotoes, which is a child of the form and filters events on the form and on the widgets inside it.

The event to react to is ChildPolished, not ChildAdded. ChildAdded can be sent while the child's constructor is still running, when qobject_cast<QPushButton *> does not recognise the button yet and the window flags of a new dialog may not be settled. ChildPolished reaches the parent when the child is complete and about to be shown for the first time. The cost is that a late button still reports autoDefault true between its creation and its polishing, which does no harm while it is hidden.

Qt sends the child event only to the direct parent, so a filter on the form alone would miss a button placed in a group box or a panel. For that reason observa installs the filter on each widget it visits and recurses through its children. When a panel built later is polished, its parent gets the event, and the whole panel is visited, including buttons already inside it. A button added to that panel later still is caught as well, because the panel now carries the filter.

The most dangerous mistake here would be to reach too far. A message box or a dialog opened later with the form as parent is also a child of the form, and taking its default button away would break Enter where it is expected. The filter therefore asks m_form->isAncestorOf(filho), which is false when a window boundary lies between the two or when the child itself is a window. The recursion skips child windows for the same reason. The same ancestor test also ignores children of a container that has since been moved out of the form.

The call itself must keep its present effect. It still clears each button that findChildren returns, including any in child windows that exist at that moment, and a second call clears them again. What I have to avoid is the watcher undoing a default that a form sets on purpose after the call, since existing buttons are polished too when the form first opens. tiraPadrao therefore marks each button with a dynamic property, and the watcher leaves marked buttons alone. If a form calls setDefault(true) on A after SemBotaoPadrao, A keeps it, as it does today.

For a late button the watcher acts once, at its first polishing. A setDefault(true) given to B before it is shown is cleared, which is what the function's promise implies, and one given after it has been shown stays. This is the one difference a caller could notice beyond the intended one. A button that was already polished in some other parent and is then moved into the form has a new ChildPolished sent to its new parent during the move, so the watcher sees that case as well.

Ownership is simple. The watcher is a child of the form and goes away with it, and Qt drops its filters at that point. A property on the form prevents repeated calls from piling up watchers. The filter never consumes an event, so other event filters on the same widgets still receive theirs. The comment at the top of the file says that only a connection or a property lasts on the widgets passed in, so it has to mention the filter and the child object too.

A test should build a QDialog, call the function, add one button directly and another inside a new container, show the dialog and check that autoDefault and isDefault are false for both. It should also check that a default set on an existing button after the call survives the first show. A further case should open a child dialog afterwards and confirm that its button is still auto-default.

@@ -1,17 +1,78 @@
 /*
  * Helpers for line edits and the forms that hold them. Two connect a handler that rewrites a
  * field's text in capitals, one inserts a plain key itself, and the rest classify Enter and focus
- * events. The functions keep no state of their own: whatever lasts is a connection or a property
- * on the widgets passed in.
+ * events. The functions keep no state of their own: whatever lasts is a connection, a property, an
+ * event filter or a child object on the widgets passed in or on the widgets inside them.
  */
 #include "platform/ui/Campos.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+// On a button: its default state was already cleared, so the watcher leaves it alone and a default
+// the form chooses afterwards stands.
+const char kSemPadrao[] = "semBotaoPadrao";
+// On a form: it already has its watcher.
+const char kVigiado[] = "vigiaBotaoPadrao";
+
+void tiraPadrao(QPushButton *b)
+{
+    // Clearing the default alone is not enough: in a dialog, an auto-default button becomes the
+    // default when it gets the focus.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    b->setProperty(kSemPadrao, true);
+}
+
+// Clears the buttons that join a form after SemBotaoPadrao. Child events go only to the direct
+// parent, so the filter sits on every widget of the form, not just on the form.
+class VigiaBotoes : public QObject
+{
+public:
+    explicit VigiaBotoes(QWidget *form)
+        : QObject(form), m_form(form)
+    {
+        observa(form);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // ChildAdded would be too early: the child may still be under construction, and not yet
+        // known as a button or as a window.
+        if (evento->type() == QEvent::ChildPolished) {
+            auto *filho = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child());
+            // False for a dialog or message box opened over the form, which keeps its default.
+            if (filho && m_form->isAncestorOf(filho))
+                observa(filho);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void observa(QWidget *w)
+    {
+        w->installEventFilter(this);
+        auto *b = qobject_cast<QPushButton *>(w);
+        if (b && !b->property(kSemPadrao).toBool())
+            tiraPadrao(b);
+        for (QObject *o : w->children()) {
+            auto *filho = qobject_cast<QWidget *>(o);
+            if (filho && !filho->isWindow())
+                observa(filho);
+        }
+    }
+
+    QWidget *m_form;
+};
+} // namespace
 
 void Maiusculas(QLineEdit *e)
 {
@@ -67,11 +128,12 @@
 
 void SemBotaoPadrao(QWidget *form)
 {
-    for (QPushButton *b : form->findChildren<QPushButton *>()) {
-        // Clearing the default alone is not enough: in a dialog, an auto-default button becomes
-        // the default when it gets the focus.
-        b->setAutoDefault(false);
-        b->setDefault(false);
+    for (QPushButton *b : form->findChildren<QPushButton *>())
+        tiraPadrao(b);
+    // One watcher per form, however often this is called. The form owns it.
+    if (!form->property(kVigiado).toBool()) {
+        form->setProperty(kVigiado, true);
+        new VigiaBotoes(form);
     }
 }
 
